When the data folder cannot be used, the text the user gets can name the wrong cause. A failed copy of the delivered database is always put down to a full disk or missing write permission, although the system knows the actual reason. A folder that cannot be made is blamed on its parent's permissions even where the parent is writable, and a refusal at the root directory gets no explanation. The text should pass on the system's reason for the failed copy, and blame permissions for an unmade folder only where writing is really refused, so that users fix the right thing.

The problem text that `enter` hands back is the user's only clue to why the data folder does not work, so a wrong cause in it costs real time. Two places state a cause that nothing has checked. `seed` returns nothing, so a failed copy or rename is lost there, and `enter` later notices only that no database stands in the folder. It then asserts that the disk is short of space or that writing is not permitted.

That assertion comes in the branch after `isWritable()` has already succeeded on the folder, so the permission half is often unlikely. Other causes are easy to construct. If a directory named `Zanfirel.mdb.seeding` sits in the user's folder, `QFile::remove` cannot delete it and the copy refuses to write over it. An unreadable delivered file also ends in the same sentence. In neither case does freeing disk space help.

The reason is available at the moment of failure. The static `QFile::copy` and `QFile::rename` return only a bool, whereas the member functions do the same work on an object that keeps its `errorString()`. So `seed` can use a `QFile` for the source and another for the passing copy, and return the text of whichever step failed, or an empty string on success or when nothing was delivered. The passing name, the permissions and the final cleanup stay as they are.

In `enter`, I keep that text from the database's `seed` call and test it in the last branch in place of the check that a delivered database exists. A non-empty reason already implies that one was delivered. The `!holdsDatabase(user)` check has to stay, because the rename also fails when another running program has put the database there first, and then there is nothing to complain about. The result for the explanation file stays unused: the header promises a problem text for the database only, and a missing explanation does not make the folder unusable.

I keep the Japanese hint about disk space and permission, but word it as a possibility, and put the system's text after it. The system's text may well be in English, so replacing the hint entirely would serve some users worse. With the obstructing directory, today's message ends in 書き込みが許可されていません。 With the new wording it ends in something like (システムの報告: Destination file exists), which points at the real obstacle. The exact words come from Qt and the system, so a test should not pin them.

`whyNotMade` has the same fault in another form. Once it reaches an ancestor that exists and is a directory, it says that writing there is not permitted, without asking. `mkpath` can also fail under a writable parent, for instance on a full disk or with a folder name that is too long. I ask `isWritable()` first, keep the present sentence for the refused case, and give the writable case its own sentence naming those two likely causes. `mkpath` reports only a bool, so this text has to remain a possibility too.

The walk upwards also stops before it looks at `/`. An account whose home is the root directory may ask for `/.local/share/Zanfirel`. If `/.local` does not exist and `/` is not writable, the loop ends without a finding and the user reads only フォルダーを作れません。 With the root examined, the same input gives '/' に書き込みが許可されていないため、フォルダーを作れません。 To stop safely, the loop ends when a path is its own parent, which holds for both `/` and `.`, so the separate test for `.` is no longer needed.

Both programs that call `enter` keep the same signature and the same returned directory, and only the wording of the problem text differs. A test should place a directory at the passing name and check that the text still names the database and carries a non-empty system report. Another should give a folder name far beyond the file system's limit under a writable temporary directory, and check that the text does not blame permissions. The root case depends on the account that runs the tests, so it should be skipped where `/` is writable.

@@ -25,18 +25,27 @@
 
 // Copies under a passing name and renames, so that a copy cut short never
 // stands as the file; the rename refuses a file that appeared meanwhile.
-void seed(const QDir& dir, const QString& name, const QDir& delivered) {
+// Returns the system's reason when the file could not be put in place, and an
+// empty text when it was, or when none was delivered.
+QString seed(const QDir& dir, const QString& name, const QDir& delivered) {
     const QString source = delivered.filePath(name);
     if (!QFileInfo::exists(source))
-        return;
+        return QString();
     const QString passing = dir.filePath(name + QStringLiteral(".seeding"));
     QFile::remove(passing);
-    if (QFile::copy(source, passing)) {
+    QString why;
+    QFile original(source);
+    if (original.copy(passing)) {
         QFile(passing).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        QFile::rename(passing, dir.filePath(name));
+        QFile copied(passing);
+        if (!copied.rename(dir.filePath(name)))
+            why = copied.errorString();
+    } else {
+        why = original.errorString();
     }
     QFile::remove(passing);
+    return why;
 }
 
 QString unusable(const QString& directory, const QString& why) {
@@ -45,10 +54,10 @@
 }
 
 // Why a directory could not be made: what stands in the way on its path, a
-// file or a link that leads nowhere, or else a parent that cannot be written.
+// file or a link that leads nowhere, or else the nearest parent that exists,
+// which cannot be written or has no room for the name.
 QString whyNotMade(const QString& directory) {
-    for (QString path = QDir::cleanPath(directory); !path.isEmpty() && path != u"/";
-         path = QFileInfo(path).path()) {
+    for (QString path = QDir::cleanPath(directory); !path.isEmpty();) {
         const QFileInfo info(path);
         if (info.isSymLink() && !info.exists())
             return QStringLiteral("'%1' は行き先のないリンクです。")
@@ -56,11 +65,17 @@
         if (info.exists() && !info.isDir())
             return QStringLiteral("'%1' はフォルダーではなくファイルです。")
                 .arg(QDir::toNativeSeparators(path));
-        if (info.exists())
+        if (info.exists() && !info.isWritable())
             return QStringLiteral("'%1' に書き込みが許可されていないため、フォルダーを作れません。")
                 .arg(QDir::toNativeSeparators(path));
-        if (path == u".")
+        if (info.exists())
+            return QStringLiteral("'%1' の中にフォルダーを作れません。ディスクの空きが足りないか、"
+                                  "名前が長すぎる可能性があります。")
+                .arg(QDir::toNativeSeparators(path));
+        const QString parent = info.path();
+        if (parent == path)
             break;
+        path = parent;
     }
     return QStringLiteral("フォルダーを作れません。");
 }
@@ -88,8 +103,9 @@
     const QDir delivered(deliveredDirectory);
     // A missing database is seeded only where no interrupted refresh waits to
     // put its own back.
+    QString whyNotSeeded;
     if (!holdsDatabase(user))
-        seed(user, database, delivered);
+        whyNotSeeded = seed(user, database, delivered);
     if (!holds(user, explanation))
         seed(user, explanation, delivered);
     if (!QDir::setCurrent(user.path())) {
@@ -100,11 +116,12 @@
         said = unusable(userDirectory,
                         QStringLiteral("書き込みが許可されていないため、郵便番号データを更新"
                                        "できません。"));
-    else if (!holdsDatabase(user) && QFileInfo::exists(delivered.filePath(database)))
+    else if (!whyNotSeeded.isEmpty() && !holdsDatabase(user))
         said = unusable(userDirectory,
                         QStringLiteral("%1 をコピーできません。ディスクの空きが足りないか、"
-                                       "書き込みが許可されていません。")
-                            .arg(database));
+                                       "書き込みが許可されていない可能性があります。"
+                                       "(システムの報告: %2)")
+                            .arg(database, whyNotSeeded));
     return QDir::currentPath();
 }
 
